Some tests of the clocks and the text file helper clean up only in their last lines. If such a test stops early, through a fatal assertion or an exception, its temporary folder stays on disk. For the clock registry tests, the installed clocks and the data folder override also stay in force, so later tests in the process can fail for reasons of their own or pass wrongly. These tests should leave no folder, installed clock or override behind however they end. Present checks must stay, and a failed clean-up must still show as a test failure.

The text file test and the default anchor test each build a path from the temporary folder, a prefix and the process id, call `remove_all` on it, and call `remove_all` again as their final statement. The two `ClocksTest` cases also change process-wide state: they install clocks, and one of them sets the `DataFolder` override. That state is put back by ordinary statements in the test body. All of this works only when control reaches those statements.

Control does not always reach them. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it. GoogleTest catches the exception by default, reports the failure and goes on to the next test in the same process. The clean-up is skipped in both cases, and the process keeps running with whatever the test left behind.

Take the text file test with process id 4242 and `/tmp` as the temporary folder. Its folder is `/tmp/tug_textfile_test_4242`. Near the end it calls `std::filesystem::create_directories(dir / "taken")`, in the overload that throws. If that call throws because the disk is full, the closing `remove_all(dir)` never runs and the folder stays. The `remove_all` at the start does not help the next run, because that run has another process id and therefore another path. With the clean-up tied to the lifetime of an object, the same exception destroys that object during unwinding and `/tmp/tug_textfile_test_4242` is removed.

The registry tests have the worse outcome, because their leftovers affect other tests. In the default anchor test, `std::filesystem::exists(dir / "clock_anchor.json")` can throw as well. When it does, `Clocks::Install(nullptr, nullptr)` and `DataFolder::ClearOverride()` are both skipped, so every later test in the process resolves its data folder to `tug_clocks_data_4242`. After the change, the fixture's `TearDown` runs even though the body threw, so the clocks are reset and the override is cleared before the next test starts.

The installed clocks case has the same shape. Between installing the manual clocks and putting the defaults back, it only compares values, so an early exit there is unlikely today. It would become likely as soon as somebody adds an `ASSERT` to it, and the device clock would then stay at 2 January 2030 for the rest of the process. The existing comment already warns about that year, yet the protection depends on the line being reached.

I could turn every fatal assertion into a non-fatal one, but that does nothing about exceptions, and it makes a test carry on after a step that the rest depends on. Wrapping the bodies in try blocks would cover exceptions but not the plain return of an `ASSERT`. A destructor covers both, and so does `TearDown`, so I use those two mechanisms and leave the assertions as they are.

For the folders I write a small class, `ScopedTestFolder`. It takes the prefix, builds the same path as before, and empties it in the constructor, because a killed run may have left a folder under a process id that is now reused. Its destructor removes the folder. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still needs it. The text file test holds one as a local object and keeps `dir` as a reference to its path, so the statements in between do not have to change.

The destructor needs care. The throwing overload of `remove_all` would end the whole process there, because destructors are implicitly `noexcept`. I therefore use the overload with a `std::error_code`. Simply ignoring the code would lose something, however: today a failing final `remove_all` throws and fails the test. An `EXPECT_FALSE` on the error code, with the path and the message, keeps that failure visible without throwing in GoogleTest's normal mode.

For the registry, `ClocksTest` becomes a fixture, and both cases have to move to `TEST_F` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The order of clean-up matters: the clocks using the folder should go first, then the override, then the folder itself. `TearDown` does the first two in that order. The folder is a member of the fixture, and members are destroyed after `TearDown` has finished, so the present order is preserved. If the folder were a local variable in the test body, it would be deleted while the anchored clock still referred to it.

The first case also gets the folder member although it has no need for one. That costs two `remove_all` calls on a path that normally does not exist, which I accept in exchange for a single fixture. The call `Clocks::Install(nullptr, nullptr)` in the middle of that case stays, because putting the defaults back is the behaviour being checked. Calling it again in `TearDown` is harmless, since null pointers merely mean that the system clocks are created on next use. The comment above the call does have to change, because later tests no longer depend on that line.

The new guarantee deserves a test of its own, since nothing else would notice if the destructor stopped working. That test creates a `ScopedTestFolder` inside a lambda, makes a subfolder in it, and then calls `create_directory` below a parent named `missing`. The parent does not exist, so the call throws `filesystem_error`, which is the same kind of exit as in the example above. After the throw, the test expects the folder to be gone. It also checks that the recorded path is not empty, because `exists` on an empty path would be false for the wrong reason.

I do not add a test that looks at the registry after another test has failed. It would depend on the order of the tests and would need a deliberate failure in the suite. The opening comment of the file needs a mention of the folder helper, because it says what the remaining tests cover. No new header is required: `std::error_code` is part of the `<filesystem>` interface that the tests already use.

@@ -4,7 +4,7 @@
  * again by later clocks of the same boot; a new boot, a count that went back or an unreadable file
  * leads to a new anchor. Hand-driven time sources make the arithmetic exact. The remaining tests
  * cover the text file helper beneath it and the global registry through which clocks are
- * installed.
+ * installed, and the helper that removes a test's temporary folder.
  */
 #include "sdk/clock/tamper_resistant_clock.h"
 
@@ -107,10 +107,50 @@
     EXPECT_FALSE(AnchoredClock(device_, mono_, path_).anchoredNow());
 }
 
+// A folder for one test below the system's temporary folder, missing at the start. The destructor
+// removes it, so a failed ASSERT or an exception in the test does not leave it on the disk.
+class ScopedTestFolder {
+  public:
+    explicit ScopedTestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under a process id that is now used again.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedTestFolder() {
+        // The throwing overload would end the process here; a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScopedTestFolderTest, AnExceptionStillRemovesTheFolder) {
+    std::filesystem::path seen;
+    const auto stopsEarly = [&seen] {
+        const ScopedTestFolder folder("tug_scoped_folder_test_");
+        seen = folder.path();
+        std::filesystem::create_directories(seen / "sub");
+        EXPECT_TRUE(std::filesystem::exists(seen / "sub"));
+        // The parent "missing" does not exist, so this throws.
+        std::filesystem::create_directory(seen / "missing" / "inner");
+    };
+    EXPECT_THROW(stopsEarly(), std::filesystem::filesystem_error);
+    // An empty path would not exist either, and the last check would prove nothing.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
 TEST(TextFileTest, WriteReplacesWholeAndLeavesNoTempFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tug_textfile_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScopedTestFolder folder("tug_textfile_test_");
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "sub" / "a.json").string();
     // The folder "sub" does not exist yet, so the write has to create it. The longer text goes
     // first because a shorter one written over it in place would leave old bytes at the end.
@@ -125,7 +165,6 @@
     std::filesystem::create_directories(dir / "taken");
     EXPECT_FALSE(TextFile::WriteAtomically((dir / "taken").string(), "x", &error));
     EXPECT_NE(error.find("taken"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -134,23 +173,35 @@
 namespace tug {
 namespace {
 
-TEST(ClocksTest, InstalledClocksAreUsedUntilPutBack) {
+// Puts the process-wide clocks and the data folder back after each test, also after one that
+// stopped early; later tests in the process would otherwise run with what it had installed.
+class ClocksTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Drops the clocks that use the folder before the override ends. The folder itself is
+        // deleted last, with the fixture.
+        Clocks::Install(nullptr, nullptr);
+        DataFolder::ClearOverride();
+    }
+
+    ScopedTestFolder folder_{"tug_clocks_data_"};
+};
+
+TEST_F(ClocksTest, InstalledClocksAreUsedUntilPutBack) {
     auto device = std::make_unique<ManualDeviceClock>(DateTime::FromCivil(2030, 1, 2), 0);
     auto trusted = std::make_unique<ManualTamperResistantClock>(DateTime::FromCivil(2030, 1, 1));
     // The two clocks are set a day apart so that mixing them up would show.
     Clocks::Install(std::move(device), std::move(trusted));
     EXPECT_EQ(Clocks::device().UtcNow(), DateTime::FromCivil(2030, 1, 2));
     EXPECT_EQ(Clocks::tamperResistant().Now(), DateTime::FromCivil(2030, 1, 1));
-    // Null pointers bring back the default clocks. Without this, later tests in the process would
-    // still see the year 2030.
+    // Null pointers bring back the default clocks. This call is what the test checks; the
+    // clean-up for later tests is done by TearDown.
     Clocks::Install(nullptr, nullptr);
     EXPECT_NE(Clocks::device().UtcNow(), DateTime::FromCivil(2030, 1, 2));
 }
 
-TEST(ClocksTest, TheDefaultAnchorLivesInTheDataFolder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tug_clocks_data_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(ClocksTest, TheDefaultAnchorLivesInTheDataFolder) {
+    const std::filesystem::path& dir = folder_.path();
     DataFolder::SetOverride(dir.string());
     // Resetting after the override keeps a default clock tied to another folder from being reused
     // here.
@@ -162,10 +213,6 @@
     EXPECT_GE(trusted, before);
     EXPECT_LT(trusted.SecondsSince(before), 5.0);
     EXPECT_TRUE(std::filesystem::exists(dir / "clock_anchor.json"));
-    // Drops the clocks that use this folder before the override ends and the folder is deleted.
-    Clocks::Install(nullptr, nullptr);
-    DataFolder::ClearOverride();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AnchoredClockWithoutFolderTest, AnEmptyPathKeepsTheAnchorInMemoryQuietly) {
